The track record tests rest on saving a layout, loading it and saving it again to equal bytes. That shows what the reader loses, but a field that the save leaves out is missing from both files and passes unnoticed. Only a handful of fields are checked directly. We want the loaded track compared with the track that was built: line kinds and shapes, pictures, structures and controls, with a failure that names the cell. The exact cell record should also be read back, a cell carrying every kind of part should make the round trip, and cells kept by a partial load should keep their track.

The comment on the test class says that equal bytes prove that nothing was lost. That claim is too strong. The layout test builds the track, saves it, loads it and saves it again, so both byte strings come from the same save code. If that code leaves a field out, the field is missing from the first file, the loaded model has a default in its place, and the second file is missing it as well. The two strings are then equal although the layout has lost something.

Take the frame of a control as an example. Suppose that the save writes zeros instead of the frame. The first file holds zeros, the loaded control has an all-zero frame, and the second file holds zeros too, so the byte comparison passes. None of the direct checks after the load looks at a control frame either. They look at the level, one depth, a switch, a signal, one picture and one structure name.

Adding more single checks would close some of these holes, but each would repeat a position and a value from the code that builds the layout. I prefer to describe the track twice with the same function, once before the save and once after the load, and to compare the two descriptions. The expected values then come from the built model itself, and a cell added to the layout later is covered without a further check.

The description is a `std::map` from the place of a cell to a text of its parts. I choose text because of the failure output. When two whole layout files differ, the test prints binary strings in which nobody finds the wrong field. With one text per cell, the failure names the level, column and row, and the differing line names the part.

Lines are described by kind, shape and number of points. I leave the coordinates out on purpose. The bytes of a line's points are already pinned by the exact cell record, and the byte comparison of two saves notices a point that the reader changes. The shape follows the point list, so it also shows that the loaded line has worked out its geometry.

A picture is described by the size and the hash of the bytes that `CImageItem::Archive` gives, since raw PNG bytes would make the text unreadable. `GetCImageItem` can return null for a cell without a picture, so the description has to allow for that. The same holds for `GetCTrackStructureItem`.

Controls need one exception. A held vehicle is written as 0 by design, and `Control::HoldsVehicle` tells for which types this is so. If the description contained the value for those types, a signal built with the value 1 would differ after a correct load. I therefore leave the value out for them and check it separately in the layout test: each loaded control must have 0 when its type holds a vehicle and 1 otherwise, because the layout gives 1 to all of them.

The built layout has a weakness of its own here. Every control gets `Frame(1, 2, 11, 12)`, so a frame that lands on the wrong control looks right in any comparison. I derive the frame from the type instead. Type 301 keeps 1, 2, 11, 12, type 303 goes from those same numbers to 3, 4, 13, 14, and type 315 gets 15, 16, 25, 26. A mix-up between two controls then shows in the description as well as in the bytes.

The comparison has to work in both directions. A cell that was built but is absent after the load is reported as missing. A cell that exists after the load but was never built is reported too, together with its parts. Going only through the built cells would let a stray cell pass. Each call also passes a short phrase that says at which step the difference appeared, which matters where one test compares twice.

The test of the exact cell record stops once the chunk matches the expected bytes. Those bytes are never read back there, although the record combines a line, a named structure and a stopper. I delete the cells, read the chunk and compare the descriptions. The stopper must come back with the value 0 and its hold time of 9 seconds, and archiving once more must give the same chunk.

The layout probably never puts a picture, a structure and several controls into one cell, since it is planned as one feature per cell. A record with all parts is the case in which each offset depends on the sizes of the parts before it. I cover it with a separate test rather than with another cell in the shared layout, because the mutation test probably builds on the same layout and I don't want to shift its bytes more than the frames already do.

That new test must not pass on an empty comparison. If the cell somehow had no picture or no signal before the save, both descriptions would agree on too little. After the load it therefore also asks for the picture, the structure, the switch, the signal and the station. The switches are numbered before the save, because a number first given during the load could make the second file differ from the first.

The test of cells off the declared grid checks that the inner cells exist after the partial load, but not what they hold. An inner cell such as (29, 19) that came back without its line would still be found. I take the description after the inner cells are laid and before the outer ones, and compare it after the partial load and again after loading the file saved from it. The outer cells must then be absent in both comparisons, because nothing outside the description is accepted.

The existing checks stay, including both byte comparisons. They remain useful for what the description omits, above all the exact points. Two comments need new wording: the one on the class, which promises too much, and the one before the second save in the layout test, which speaks of only a few checked fields. For the rest I rely on functions that the headers already declare, so the production code stays as it is.

@@ -10,7 +10,9 @@
 #include "tests/model/TrackFixture.h"
 #include "util/CPng.h"
 
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -20,9 +22,10 @@
 // Records are built by hand as bytes, read into the global cell maps and compared with what the
 // model writes back. The small builders nest: line, structure and control parts follow a cell head
 // that holds their offsets, and a chunk wraps the records. Later tests go through whole files: a
-// layout is built, saved, cleared, loaded and saved again, and equal bytes prove that nothing was
-// lost. Cells outlive the document object's reset in the base tear-down, so they are deleted here
-// before the leak checks.
+// layout is built, saved, cleared, loaded and saved again. Equal bytes prove that the reader lost
+// nothing of the file. They can't show what the save itself left out, so the track is also
+// described before the save and compared with its description after the load. Cells outlive the
+// document object's reset in the base tear-down, so they are deleted here before the leak checks.
 class TrackRecordsTest : public DocumentFixture {
 protected:
     void TearDown() override {
@@ -89,6 +92,90 @@
     // The line's kind stands at byte 32, after the 28-byte head and the 4-byte point count.
     lines.replace(32, 4, Be32(kind));
     return lines;
+}
+
+// What a layout file has to keep of the track: the place of each cell, and its parts as text.
+using TrackFacts = std::map<std::string, std::string>;
+
+void TellFrame(std::ostream& out, const Rect& frame) {
+    out << ", frame " << frame.top << ' ' << frame.left << ' ' << frame.bottom << ' '
+        << frame.right;
+}
+
+void TellLines(std::ostream& out, CTrackItem& item) {
+    // The exact coordinates are left to the byte comparisons.
+    for (LineItem* line : *item.GetLineItemList())
+        out << "line of kind " << SInt32(line->GetLineItemType()) << ", shape "
+            << SInt32(line->GetRailType()) << ", " << line->GetPtList().size() << " points\n";
+}
+
+void TellPicture(std::ostream& out, CTrackItem& item) {
+    CImageItem* image = item.GetCImageItem();
+    if (image == nullptr || !image->HasImage()) return;
+    std::string bytes;
+    image->Archive(bytes);
+    // The bytes are binary, so their size and hash stand for them in a failure message.
+    out << "picture of " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes)
+        << '\n';
+}
+
+void TellStructure(std::ostream& out, CTrackItem& item) {
+    CTrackStructureItem* structure = item.GetCTrackStructureItem();
+    if (structure == nullptr) return;
+    Rect frame;
+    structure->GetFrame(frame);
+    out << "structure " << SInt32(structure->GetStructureType()) << " named '"
+        << structure->Get3DItemObjectName() << "'";
+    TellFrame(out, frame);
+    out << '\n';
+}
+
+void TellControls(std::ostream& out, CTrackItem& item) {
+    for (const auto& entry : *item.GetCTrackControlItem()) {
+        Control* control = entry.second;
+        const UInt32 type = control->GetControlType();
+        Rect frame;
+        control->GetFrame(frame);
+        out << "control " << type;
+        TellFrame(out, frame);
+        // A held vehicle is written as 0, so the value of such a control is not to be kept.
+        if (!Control::HoldsVehicle(type)) out << ", value " << control->GetControlValue();
+        out << ", number " << control->GetControlIndexNumber() << ", time "
+            << control->GetControlTimeSeconds() << '\n';
+    }
+}
+
+// Describes the cells that are in the maps now, on every level.
+TrackFacts FactsOfTrack() {
+    TrackFacts facts;
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level)
+        for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
+            CTrackItem& item = *entry.second;
+            const TrackCell cell = item.GetTrackCell();
+            std::ostringstream place;
+            place << "level " << level << " cell (" << cell.column << ", " << cell.row << ")";
+            std::ostringstream parts;
+            parts << "depth " << item.GetElevatedTrackDepth() << '\n';
+            TellLines(parts, item);
+            TellPicture(parts, item);
+            TellStructure(parts, item);
+            TellControls(parts, item);
+            facts[place.str()] = parts.str();
+        }
+    return facts;
+}
+
+// Compares cell by cell, so that a failure names the cell and shows the part that differs.
+void ExpectSameTrack(const TrackFacts& built, const TrackFacts& loaded, const char* when) {
+    for (const auto& [place, parts] : built) {
+        const auto found = loaded.find(place);
+        if (found == loaded.end())
+            ADD_FAILURE() << when << ": " << place << " is missing";
+        else
+            EXPECT_EQ(found->second, parts) << when << ": " << place;
+    }
+    for (const auto& [place, parts] : loaded)
+        EXPECT_EQ(built.count(place), 1u) << when << ": " << place << " was not built\n" << parts;
 }
 
 TEST_F(TrackRecordsTest, ACellRecordIsWrittenExactly) {
@@ -129,6 +216,19 @@
     std::string chunk;
     CTrackItem::ArchiveAll(chunk);
     EXPECT_EQ(chunk, ChunkOf(expected));
+
+    // Read into empty maps, the record gives the cell it was written from.
+    const TrackFacts built = FactsOfTrack();
+    CTrackItem::DisposeAllCTrackItem();
+    ASSERT_TRUE(ReadChunk(chunk));
+    ExpectSameTrack(built, FactsOfTrack(), "after reading the record");
+    stopper = CTrackItem::FindTrackCell(2, At(3, 4))->HasControl(Control::kStopper);
+    ASSERT_NE(stopper, nullptr);
+    EXPECT_EQ(stopper->GetControlValue(), 0) << "the held vehicle was not written";
+    EXPECT_EQ(stopper->GetControlTimeSeconds(), 9);
+    std::string again;
+    CTrackItem::ArchiveAll(again);
+    EXPECT_EQ(again, chunk);
 }
 
 TEST_F(TrackRecordsTest, AnEmptyChunkIsTwentyFourBytesAndReadsAsNothing) {
@@ -295,7 +395,10 @@
         cell->InitTrackRail(kTrackQuarterCurve);
         cell->AppnedTrackControl(static_cast<Control::eControlType>(type));
         Control* control = cell->HasControl(static_cast<Control::eControlType>(type));
-        control->SetFrame(Frame(1, 2, 11, 12));
+        // Each type gets its own frame, so that a frame read into another control is noticed.
+        const auto shift = SInt16(type - 300);
+        control->SetFrame(
+            Frame(shift, SInt16(shift + 1), SInt16(shift + 10), SInt16(shift + 11)));
         // All controls get 1, so that the loading test can tell which types keep their value: the
         // switch comes back with 1, the signal with 0.
         control->SetControlValue(1);
@@ -317,6 +420,7 @@
 TEST_F(TrackRecordsTest, ALayoutWithTrackLoadsBackAndSavesToTheSameBytes) {
     Doc& doc = *Doc::CreateCVantorelDocument(20, 20);
     BuildTrackLayout();
+    const TrackFacts built = FactsOfTrack();
     const std::string saved = SavedBytes(doc, "track.vn2");
 
     // The new document empties the cell maps; without it the checks below could pass on cells that
@@ -325,6 +429,12 @@
     EXPECT_EQ(CTrackItem::GetTrackCellCount(0), 0);
     ASSERT_TRUE(doc.LoadFile(PathOf("track.vn2").c_str(), nullptr));
     EXPECT_FALSE(doc.IsPartiallyLoaded());
+    ExpectSameTrack(built, FactsOfTrack(), "after loading");
+    // The description leaves out the values of controls that hold vehicles. All were built with 1.
+    for (const auto& entry : Control::GetCTrackControlItemMap()) {
+        const UInt32 type = entry.second->GetControlType();
+        EXPECT_EQ(entry.second->GetControlValue(), Control::HoldsVehicle(type) ? 0 : 1) << type;
+    }
     EXPECT_EQ(CTrackItem::GetMaxExsistLevel(), 4);
     EXPECT_EQ(CTrackItem::FindTrackCell(3, At(4, 4))->GetElevatedTrackDepth(), 2);
     const Control* sw = CTrackItem::FindTrackCell(0, At(1, 2))->HasControl(Control::kSwitch);
@@ -337,9 +447,45 @@
     EXPECT_EQ(png, PngBytes('p'));
     EXPECT_STREQ(CTrackItem::FindTrackCell(0, At(4, 1))->GetCTrackStructureItem()->Get3DItemObjectName(),
                  "House");
-    // The single checks above cover a few fields. Comparing the whole file also catches a change
-    // in one that none of them looks at.
+    // The description has no coordinates of the lines. Comparing the whole file also catches a
+    // change in those, and in any other field that the checks above don't look at.
     EXPECT_EQ(SavedBytes(doc, "again.vn2"), saved);
+}
+
+// One record with lines, a picture, a structure and several controls: the offset of each part
+// depends on the sizes of the parts before it.
+TEST_F(TrackRecordsTest, ACellWithEveryPartLoadsBackWhole) {
+    Doc& doc = *Doc::CreateCVantorelDocument(20, 20);
+    CTrackItem* cell = Cell(3, 5, 6);
+    cell->InitTrackRail(kTrackQuarterCurve);
+    cell->AppnedTrackRail(kTrackStraight, LineItem::kLineRoad);
+    cell->SetElevatedTrackDepth(2);
+    std::string png = PngBytes('q');
+    cell->SetImage(png);
+    cell->SetTrackStructureItem(
+        new CTrackStructureItem(CTrackStructureItem::kStructure3DItem, cell, "House"));
+    for (Control::eControlType type : {Control::kSwitch, Control::kSignal, Control::kStation2})
+        cell->AppnedTrackControl(type);
+    for (const auto& entry : *cell->GetCTrackControlItem())
+        entry.second->SetControlTimeSeconds(SInt32(entry.second->GetControlType()) - 300);
+    // The switch gets its number before the save, so that the load has none to give.
+    Control::ReCalcControlIndexNumber();
+    const TrackFacts built = FactsOfTrack();
+    const std::string saved = SavedBytes(doc, "whole.vn2");
+
+    doc.New(0, 0);
+    ASSERT_TRUE(doc.LoadFile(PathOf("whole.vn2").c_str(), nullptr));
+    EXPECT_FALSE(doc.IsPartiallyLoaded());
+    ExpectSameTrack(built, FactsOfTrack(), "after loading");
+    // Two descriptions could also agree on a part that was never there.
+    CTrackItem* loaded = CTrackItem::FindTrackCell(3, At(5, 6));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->GetCImageItem(), nullptr);
+    EXPECT_TRUE(loaded->HasStructure());
+    EXPECT_TRUE(loaded->HasSwitch());
+    EXPECT_TRUE(loaded->HasSignal());
+    EXPECT_NE(loaded->HasStation(), nullptr);
+    EXPECT_EQ(SavedBytes(doc, "whole-again.vn2"), saved);
 }
 
 // A cell outside the grid its file declares would stand where no view shows it and no
@@ -352,6 +498,8 @@
     const TrackCell outside[] = {At(30, 0), At(0, 20), At(140, 0)};
     for (const TrackCell& cell : inside)
         Cell(0, cell.column, cell.row)->InitTrackRail(kTrackStraight);
+    // Only the inner cells exist so far: this is what has to be left after the load.
+    const TrackFacts kept = FactsOfTrack();
     // The model itself accepts these cells and the save writes them; the grid is checked when the
     // file is read.
     for (const TrackCell& cell : outside)
@@ -367,12 +515,14 @@
         EXPECT_NE(CTrackItem::FindTrackCell(0, cell), nullptr) << cell.column;
     for (const TrackCell& cell : outside)
         EXPECT_EQ(CTrackItem::FindTrackCell(0, cell), nullptr) << cell.column;
+    ExpectSameTrack(kept, FactsOfTrack(), "after the partial load");
     SavedBytes(doc, "saved.vn2");
     doc.New(0, 0);
     ASSERT_TRUE(doc.LoadFile(PathOf("saved.vn2").c_str(), nullptr));
     // The second file holds just the two inner cells, so it loads completely.
     EXPECT_FALSE(doc.IsPartiallyLoaded());
     EXPECT_EQ(CTrackItem::GetTrackCellCount(0), 2);
+    ExpectSameTrack(kept, FactsOfTrack(), "after the second load");
 }
 
 // Mutated and cut track chunks: loading never crashes or hangs, and whatever was loaded
